The sort tests check the records themselves but not the memory around them. `Records` leaves an offset before the records and 16 spare bytes after them, yet nothing fills or checks those bytes, so a sort that writes outside its range goes unnoticed. Nor is there a case that sorts only some records of a larger buffer, although the sorts take an offset and a count. Please cover both, for ordinary, script-running and fixed comparators, and when the comparator throws partway. Also check that the cell-area test ends with sorted records.

The header of the sort module promises that `sort::stable` and `sort::qsort` sort `count` records of `width` bytes that start `offset` bytes after the data start of a node's buffer. That contract has two halves: the range comes out ordered, and everything outside the range is left alone. The test helpers examine only the first half. I want the second half pinned down as firmly.

The weakness starts in the `Records` constructor. It allocates room for the offset, every record and 16 spare bytes, then writes only the records. The offset defaults to 16, so there are normally 16 bytes before the first record and at least 16 after the last, and their content is never set. `valid` is described as checking every record once and intact, and it begins by making a `seen` entry per record and walking those records. No statement there reads a byte outside them.

Here is an example. With 25 keys, width 16 and the default offset, the records occupy bytes 16 to 415 of the data, and bytes 416 to 431 are spare. Suppose a merge copies one record too many and writes over byte 416, while the 25 records still end up right. Under the present lines `valid` reports success. With a known pattern in the spare bytes, byte 416 should hold 416 * 13 + 5 reduced to eight bits, which is 37, and any other value there makes `valid` fail and name byte 416.

The pattern depends on the byte's place in the buffer rather than being one constant. If the margin were all zeros, a stray write of zeros, or a copy of one margin byte over another, would pass. With `i * 13 + 5`, neighbouring bytes differ and the sequence repeats only every 256 bytes, so a shifted copy shows up as well. A stray write can still match a single byte by chance, but a whole record written in the wrong place is very unlikely to match.

I put this check inside `valid` instead of in a separate test. Whatever already calls `valid` then covers the margins too, including the cases where the comparator moves the buffer or throws. Moving the buffer is compatible with this, because `memory::expand_series` copies the old content from the old head up to the old buffer's end, and that includes the margins. The constructor and the check share one small mapping from a running index to a place in the margins, so the two cannot disagree about which bytes belong there.

Margins alone do not cover the more realistic use, in which the bytes on either side of the range are records of the same series. For that I want a view of some of the records: the same node, an offset advanced by `first * width`, and a smaller count. Copying `Records` and adjusting two fields gives exactly this, because the struct holds a node handle and plain numbers. The existing `run_stable` and `run_qsort` signatures accept it unchanged. For 700 records of width 16, the part from 100 up to 600 has offset 16 + 1600 = 1616 and count 500.

Such a view must not be passed to `valid`. Its sequence numbers run from 100 to 599 while its count is 500, so `valid` would call a correct record lost. The checks therefore run on the whole `Records`: `valid` without the order check shows that every record survives and that the margins are intact, and a second check requires each record outside the part to sit where the constructor put it. I state this in the comment on the view, since it is an easy mistake to make.

For the order inside the part I compare with `std::stable_sort` applied to record indices. This gives the exact expected sequence for the stable sort. For `qsort` only the keys are compared, because the header says plainly that it is not stable, and demanding a particular order of equal keys would test something that is not promised. The "few" shape has many equal keys, so the stable comparison carries real weight there.

Writing outside the range is one mistake, and reading outside it is another. An insertion loop that looks one record too far to the left could compare with a neighbour and still end with the right order. So the comparator also reads each record's sequence number and counts those outside the range set in `Ctx`. The default range accepts every sequence number a test can use, so other uses of `compare_keys` keep the same results and the same call counts. The read happens before the hook runs, for the same reason the keys are read there: the hook may move the buffer.

Both sorts can be told that the callback runs script code, or that it allocates nothing and the buffer can be reached from one address. The fixed mode matters most here, since it probably works out its base address separately, and an error in that sum would show only with a different offset. I therefore list six ways to sort, two sorts times three modes, and run the new ordering cases through all of them. `compare_keys` without a hook allocates nothing and leaves no exit pending, so it is a legitimate callback in each mode.

One new case varies the offset itself: zero, one or seven records' worth of bytes before the first record, at widths 6, 16 and 48. An offset of zero matters because there is then no margin in front, and the range begins at the first data byte. I keep the offsets to whole records, because that is how a position inside a series translates to bytes, and I do not want to demand alignments that the header does not mention.

The parts include an empty one, a single record, both halves, a middle piece and the whole. The empty and single parts must change nothing although there are records all around them, which is a stronger statement than sorting an empty buffer. The halves put one end of the range against a margin and the other against live records.

A throw deserves its own case. The header says the records are then left as a permutation of the input and the temporary area is released. When only records 90 to 589 of 700 are being sorted, that permutation must stay within those positions. I count the comparisons of an undisturbed run first and then throw at 19 points spread over it, so that early and late phases are both interrupted. `catch_frame` from the runtime header returns the code it took, so a single expectation confirms that the throw came through.

Finally, the cell-area test checks that 100 cells were reported to the marker, but around that point it does not confirm that the sort did its job. Cell mode keeps its temporary records in a different kind of area, so a stable, intact result is worth requiring there too. All of these expectations follow from the documented contract, so they should hold for the sorts as they stand. What remains to be confirmed by running them is only that the added combinations keep the test quick, and the sizes are small enough that I expect it.

@@ -1,5 +1,5 @@
-// Record sorting: order, stability, record widths, input shapes, comparators that move the buffer,
-// throw, lie or play an adversary.
+// Record sorting: order, stability, record widths, input shapes, parts of a buffer, comparators
+// that move the buffer, throw, lie or play an adversary.
 #include <gtest/gtest.h>
 
 #include "runtime/collector.h"
@@ -29,6 +29,10 @@
     std::function<void()> hook;  // runs inside the comparator, after the records were read
     // Flips the sign of the result so that records come out in descending key order.
     bool reverse = false;
+    // The records being sorted have sequence numbers low to high - 1. strays counts the records
+    // given to the comparator from outside that range.
+    uint32_t low = 0, high = UINT32_MAX;
+    uint64_t strays = 0;
 };
 
 // memcpy because a record of width 6 can start on any even address.
@@ -36,6 +40,12 @@
     uint16_t k;
     std::memcpy(&k, r, 2);
     return k;
+}
+
+uint32_t seq_of(const uint8_t* r) {
+    uint32_t s;
+    std::memcpy(&s, r + 2, 4);
+    return s;
 }
 
 // op carries a Ctx pointer; the last argument is unused. Keys are widened to int32_t before
@@ -44,6 +54,8 @@
     auto* c = reinterpret_cast<Ctx*>(op);
     int32_t ka = key_of(a), kb = key_of(b);
     c->calls++;
+    for (uint32_t s : {seq_of(a), seq_of(b)})
+        if (s < c->low || s >= c->high) c->strays++;
     // Both keys were read before the hook runs, so a hook that moves or reorders the buffer cannot
     // change this comparison's result.
     if (c->hook) c->hook();
@@ -52,6 +64,10 @@
 
 // For example, sequence 2 at byte 6 gives 2*31 + 6*7 + 1 = 105.
 uint8_t filler(uint32_t seq, uint32_t i) { return static_cast<uint8_t>(seq * 31 + i * 7 + 1); }
+
+// What byte i of the buffer holds when it lies outside the records. For example, byte 3 holds
+// 3*13 + 5 = 44.
+uint8_t margin(uint32_t i) { return static_cast<uint8_t>(i * 13 + 5); }
 
 struct Records {
     Node node;
@@ -59,11 +75,16 @@
     uint32_t count;
     uint32_t width;
 
-    // Room for the offset, every record and 16 spare bytes. Record s gets keys[s], then sequence
-    // s, then filler from byte 6 to its end, so width 6 has no filler at all.
+    static constexpr uint32_t spare = 16;  // bytes after the last record
+
+    // Room for the offset, every record and the spare bytes. Record s gets keys[s], then sequence
+    // s, then filler from byte 6 to its end, so width 6 has no filler at all. The bytes before and
+    // after the records get their margin values.
     Records(const std::vector<uint16_t>& keys, uint32_t w, uint32_t off = 16)
         : offset(off), count(uint32_t(keys.size())), width(w) {
-        node = tv::hold_node(memory::alloc_series(int32_t(off + keys.size() * w + 16), 1, 0));
+        node = tv::hold_node(memory::alloc_series(int32_t(off + keys.size() * w + spare), 1, 0));
+        uint8_t* data = memory::nodes[node]->data();
+        for (uint32_t i = 0; i < offset + spare; i++) data[margin_place(i)] = margin(margin_place(i));
         for (uint32_t s = 0; s < count; s++) {
             uint8_t* r = at(s);
             std::memcpy(r, &keys[s], 2);
@@ -74,14 +95,38 @@
     // Looks up nodes[node] on every call, so it stays right after a hook moves the buffer. The
     // size_t cast keeps i * width from wrapping at 32 bits.
     uint8_t* at(uint32_t i) const { return memory::nodes[node]->data() + offset + size_t(i) * width; }
-    uint32_t seq(uint32_t i) const {
-        uint32_t s;
-        std::memcpy(&s, at(i) + 2, 4);
-        return s;
-    }
-
-    // Every record once and intact; ordered; equal keys in input order when stable.
+    uint32_t seq(uint32_t i) const { return seq_of(at(i)); }
+    // The place in the buffer of the i-th byte outside the records: the offset bytes come first,
+    // then the spare bytes, which start past the last record.
+    uint32_t margin_place(uint32_t i) const { return i < offset ? i : i + count * width; }
+
+    // Records first to end - 1 of the same buffer, as a range to sort. The checks below are for
+    // the whole: a part's sequence numbers do not start at 0 and its margins are other records.
+    Records part(uint32_t first, uint32_t end) const {
+        Records p = *this;
+        p.offset += first * width;
+        p.count = end - first;
+        return p;
+    }
+
+    // Every record outside first to end - 1 is still where the constructor put it.
+    ::testing::AssertionResult untouched_outside(uint32_t first, uint32_t end) const {
+        for (uint32_t i = 0; i < count; i++) {
+            if (i >= first && i < end) continue;
+            if (seq(i) != i) return ::testing::AssertionFailure() << "record " << i << " outside the part moved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes around the records untouched; every record once and intact; ordered; equal keys in
+    // input order when stable.
     ::testing::AssertionResult valid(const std::vector<uint16_t>& keys, bool ordered, bool stable, bool reverse = false) const {
+        const uint8_t* data = memory::nodes[node]->data();
+        for (uint32_t i = 0; i < offset + spare; i++) {
+            uint32_t place = margin_place(i);
+            if (data[place] != margin(place))
+                return ::testing::AssertionFailure() << "byte " << place << " outside the records overwritten";
+        }
         std::vector<bool> seen(count);
         for (uint32_t i = 0; i < count; i++) {
             uint32_t s = seq(i);
@@ -123,6 +168,25 @@
     sort::qsort(r.node, r.offset, r.count, r.width, reinterpret_cast<intptr_t>(&c), 0, compare_keys, true);
 }
 
+// The same, as for a callback that allocates nothing, so that the buffer cannot move.
+void run_stable_fixed(const Records& r, Ctx& c) {
+    sort::stable(r.node, r.offset, r.count, r.width, reinterpret_cast<intptr_t>(&c), 0, compare_keys, false, false, true);
+}
+void run_qsort_fixed(const Records& r, Ctx& c) {
+    sort::qsort(r.node, r.offset, r.count, r.width, reinterpret_cast<intptr_t>(&c), 0, compare_keys, false, true);
+}
+
+// Both sorts in each of their modes.
+struct Way {
+    const char* name;
+    Sort run;
+    bool stable;
+};
+const Way ways[] = {
+    {"stable", run_stable, true},       {"stable script", run_stable_script, true}, {"stable fixed", run_stable_fixed, true},
+    {"qsort", run_qsort, false},        {"qsort script", run_qsort_script, false},  {"qsort fixed", run_qsort_fixed, false},
+};
+
 // Key patterns by name. Sorted and reversed spread over 0 to 60000. Organ rises to n/2 and falls
 // back. Runs alternates blocks of 50 that rise from 0 and fall from 1000. An unknown name,
 // including both nearly shapes, starts from sorted keys.
@@ -167,6 +231,70 @@
                     (stable ? run_stable : run_qsort)(r, c);
                     ASSERT_TRUE(r.valid(keys, true, stable))
                         << name << " n=" << n << " width=" << width << (stable ? " stable" : " qsort");
+                }
+            }
+        }
+    }
+}
+
+// The offset is a whole number of records, as for a series sorted from a later position. At 0 the
+// records start at the first data byte.
+TEST(Sort, SortsFromTheOffsetItIsGiven) {
+    std::mt19937 rng(2024);
+    for (const char* name : {"random", "few", "nearly-reversed"}) {
+        for (uint32_t n : {0u, 1u, 2u, 25u, 600u}) {
+            auto keys = shape(name, n, rng);
+            for (uint32_t width : {6u, 16u, 48u}) {
+                for (uint32_t skipped : {0u, 1u, 7u}) {
+                    for (const Way& way : ways) {
+                        Records r(keys, width, skipped * width);
+                        Ctx c;
+                        way.run(r, c);
+                        ASSERT_TRUE(r.valid(keys, true, way.stable))
+                            << name << " n=" << n << " width=" << width << " skipped=" << skipped << " " << way.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Sort, SortingAPartLeavesTheRestInPlace) {
+    const uint32_t n = 700;
+    struct Part {
+        uint32_t first, end;
+    };
+    // Nothing, one record, either half, a middle piece and the whole.
+    const Part parts[] = {{300, 300}, {123, 124}, {0, 350}, {350, n}, {100, 600}, {0, n}};
+    std::mt19937 rng(31);
+    for (const char* name : {"random", "few"}) {
+        auto keys = shape(name, n, rng);
+        for (const Part& p : parts) {
+            // expected[i] is the record that a stable sort of the part leaves at position i.
+            std::vector<uint32_t> expected(n);
+            for (uint32_t i = 0; i < n; i++) expected[i] = i;
+            std::stable_sort(expected.begin() + p.first, expected.begin() + p.end,
+                             [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
+            for (uint32_t width : {6u, 16u, 48u}) {
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(::testing::Message() << name << " " << p.first << " to " << p.end << " width=" << width
+                                                      << " " << way.name);
+                    Records r(keys, width);
+                    Ctx c;
+                    c.low = p.first;
+                    c.high = p.end;
+                    way.run(r.part(p.first, p.end), c);
+                    // The comparator never saw a record from outside the part.
+                    EXPECT_EQ(c.strays, 0u);
+                    ASSERT_TRUE(r.valid(keys, false, false));
+                    ASSERT_TRUE(r.untouched_outside(p.first, p.end));
+                    for (uint32_t i = p.first; i < p.end; i++) {
+                        ASSERT_EQ(key_of(r.at(i)), keys[expected[i]]) << "at " << i;
+                        // Only the stable sort settles which of several equal keys comes first.
+                        if (way.stable) {
+                            ASSERT_EQ(r.seq(i), expected[i]) << "at " << i;
+                        }
+                    }
                 }
             }
         }
@@ -328,6 +456,31 @@
     }
 }
 
+TEST(Sort, ComparatorThrowingInAPartLeavesTheRestInPlace) {
+    const uint32_t first = 90, end = 590;
+    std::mt19937 rng(41);
+    auto keys = shape("random", 700, rng);
+    for (Sort run : {run_stable, run_qsort}) {
+        Ctx full;
+        run(Records(keys, 48).part(first, end), full);
+        for (uint64_t k = 1; k < 20; k++) {
+            uint64_t at = full.calls * k / 20 + 1;
+            Records r(keys, 48);
+            Ctx c;
+            c.low = first;
+            c.high = end;
+            c.hook = [&] {
+                if (c.calls == at) runtime::throw_code(codes::brk);
+            };
+            EXPECT_EQ(catch_frame(codes::all, [&] { run(r.part(first, end), c); }), codes::brk);
+            EXPECT_EQ(c.strays, 0u) << "throw at " << at;
+            // The part is left partly sorted, but none of its records may have left it.
+            ASSERT_TRUE(r.valid(keys, false, false)) << "throw at " << at;
+            ASSERT_TRUE(r.untouched_outside(first, end)) << "throw at " << at;
+        }
+    }
+}
+
 TEST(Sort, ComparatorLeavingAnExitPendingEndsTheSortAtOnce) {
     std::mt19937 rng(7);
     for (Sort run : {run_stable_script, run_qsort_script}) {
@@ -466,6 +619,7 @@
     // A temporary area of 100 cells for 200 records, half the record count, was reported to the
     // marker while the sort ran.
     EXPECT_EQ(seen_cells, 100u);
+    EXPECT_TRUE(r.valid(keys, true, true));
     seen_cells = 0;
     sort::mark_temp_areas(mark);  // none once the sort is over
     EXPECT_EQ(seen_cells, 0u);
